The tests for the parallel parts leave some of the documented behaviour unchecked. They never call part_range, although its ranges decide which items each part writes. They do not check that the first part runs on the calling thread, or that a failure in that part still waits for the others. They also do not check that parts_for gives one part on a machine without helper threads. Please cover these points, including a loop whose items are shared out over parts, so that a wrong range or an early return shows up here.

The header promises more than these tests hold it to. It says that the calling thread runs the first part, that an exception comes back only once every part has ended, and that part_range shares items out evenly and in order. It also says that parts_for gives more than one part only where helpers_available() is true. I want each of these promises to have a check that fails when it is broken.

The most serious gap is part_range. The parts have to write disjoint results, and in a split loop it is the ranges that make them disjoint. If one range started an item too early, two threads would write the same element; if one ended too early, an item would be silently left out. So I check the ranges on their own: each starts where the previous one ended, the last ends at the item count, and each length is items / parts or one more. Together these rule out a gap, an overlap and a lopsided split.

Seven items over three parts show the arithmetic. The function computes items * k / n for the start and items * (k + 1) / n for the end, so the ranges are [0, 2), [2, 4) and [4, 7), with lengths 2, 2 and 3. The least length is 7 / 3, which is 2, so lengths of 2 and 3 pass. One item over three parts gives two empty ranges and then [0, 1), which is correct as well: the least length is 0 and an empty part is allowed. Zero items give only empty ranges, and the running position ends at 0.

I also want one case that uses the ranges the way a real loop does, inside run_parts. It counts the visits to 10007 items, a number that four does not divide, and expects exactly one visit for each. The counters are plain ints rather than atomics on purpose: disjoint ranges need no atomics, and a thread sanitizer would then have something to complain about if the ranges ever overlapped. I could take the number of parts from parts_for, but on a machine without helpers that would be one part and the case would prove very little. A fixed four parts makes the split the same everywhere, because run_parts accepts any count.

For the calling thread, EachPartRunsExactlyOnce is the natural place. It already goes through 0, 1, 2, 4 and 9 parts for 20 rounds each, but it only counts runs, so a run_parts that handed part 0 to a helper would pass today. Recording the thread id in part 0 and comparing it after the call closes that. With n equal to 0 no part runs and the id stays default-constructed, so the comparison has to be limited to n > 0. Only part 0 writes the id, and it is read after run_parts has returned, so it needs no lock.

The failure of the first part deserves a case of its own. An exception thrown on the calling thread is the one most easily allowed to escape too early, while helpers still run a function that refers to the caller's locals. The existing exception test expects ended to be 4, and its failing parts are probably later ones, so I leave it alone and add a separate test instead of bending it. In the new one, part 0 throws at once and the other three sleep for 5 milliseconds before counting themselves. An early return would leave the count below 3 when the exception is caught; the correct behaviour gives "failure 0" and a count of 3.

That test does not depend on helpers being present. If none takes a part, the caller has to run parts 1 to 3 itself after its own failure, and the count is still 3. If helpers take some, the caller waits for those. Either way the sleeps only make an early return easier to catch; a slow machine cannot turn a correct run into a failure.

The present parts_for checks say that 0 and 100 items give 1, that 4096 items give at least 1, and that 1 << 20 items give at most 8. On a machine without helpers, a result of 8 for the large loop would pass them, although it should be 1. I add the check only under !helpers_available(). I do not assert the opposite, that a large loop is split where helpers exist, because the header only says when more than one part is permitted, not that it must happen.

Nothing in the library has to change for this, and the existing checks all stay. The comment at the top of the tests describes what they cover, so it should also mention the first part's thread and the even sharing of a loop's items. Everything the new cases use comes from the headers and standard facilities that the tests already rely on, so no further include is needed.

@@ -1,6 +1,7 @@
 // Parts of one computation on the helper threads: each part runs exactly once, whichever
 // thread takes it, with the caller's call state, and an exception comes back to the caller
-// (of several, the lowest part's) once every part has ended.
+// (of several, the lowest part's) once every part has ended. The first part is always the
+// calling thread's, and the ranges of a split loop share its items out evenly.
 #include "sondrel/frame/detail/parallel_parts.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,30 @@
     SCOPED_TRACE("parts " + std::to_string(n));
     for (int round = 0; round < 20; ++round) {
       std::vector<std::atomic<int>> runs(static_cast<std::size_t>(n));
+      std::thread::id first_ran_on;
       run_parts(n, [&](int k) {
+        if (k == 0) first_ran_on = std::this_thread::get_id();
         if (k % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
         ++runs[static_cast<std::size_t>(k)];
       });
+      if (n > 0) {
+        ASSERT_EQ(first_ran_on, std::this_thread::get_id());
+      }
       for (int k = 0; k < n; ++k) ASSERT_EQ(runs[static_cast<std::size_t>(k)], 1) << "part " << k;
     }
   }
+}
+
+// A loop split as callers split theirs: the parts write disjoint items, so plain counters do.
+TEST(RunParts, ALoopSplitIntoRangesVisitsEachItemOnce) {
+  constexpr std::size_t items = 10007;
+  constexpr int parts = 4;
+  std::vector<int> visits(items, 0);
+  run_parts(parts, [&](int k) {
+    const PartRange range = part_range(items, k, parts);
+    for (std::size_t i = range.first; i < range.last; ++i) ++visits[i];
+  });
+  EXPECT_EQ(visits, std::vector<int>(items, 1));
 }
 
 TEST(RunParts, TheLowestPartsExceptionComesBackAfterEveryPartEnded) {
@@ -45,6 +63,23 @@
     EXPECT_STREQ(e.what(), "failure 2");
   }
   EXPECT_EQ(ended, 4);
+}
+
+// The first part fails at once on the calling thread, before the others can have ended: the
+// exception still waits for them.
+TEST(RunParts, AFailureOfTheFirstPartWaitsForTheOthers) {
+  std::atomic<int> ended{0};
+  try {
+    run_parts(4, [&](int k) {
+      if (k == 0) throw std::runtime_error("failure 0");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++ended;
+    });
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(ended, 3);
+    EXPECT_STREQ(e.what(), "failure 0");
+  }
 }
 
 // An error a part raises on a helper names the caller's routine and step, as it would
@@ -82,6 +117,28 @@
   EXPECT_EQ(parts_for(100), 1);
   EXPECT_GE(parts_for(4096), 1);
   EXPECT_LE(parts_for(1 << 20), 8);
+  if (!helpers_available()) {
+    EXPECT_EQ(parts_for(1 << 20), 1);
+  }
+}
+
+// Each range starts where the one before it ended, and the lengths differ by one at most.
+TEST(PartRange, SharesTheItemsOutEvenlyInOrder) {
+  for (std::size_t items : {0u, 1u, 7u, 8u, 4096u}) {
+    for (int parts : {1, 3, 8}) {
+      SCOPED_TRACE(std::to_string(items) + " items, parts " + std::to_string(parts));
+      const std::size_t least = items / static_cast<std::size_t>(parts);
+      std::size_t next = 0;
+      for (int k = 0; k < parts; ++k) {
+        const PartRange range = part_range(items, k, parts);
+        EXPECT_EQ(range.first, next) << "part " << k;
+        EXPECT_GE(range.last, range.first + least) << "part " << k;
+        EXPECT_LE(range.last, range.first + least + 1) << "part " << k;
+        next = range.last;
+      }
+      EXPECT_EQ(next, items);
+    }
+  }
 }
 
 }  // namespace
